When the layer page of the gallery cannot be built, or its dialog picture is not produced, the code gives up without a word. A missing toolbar resource, a status bar that cannot be created and a failed frame all look the same from outside, and so do a failed capture and a dialog that was closed too early. Make these failures explain themselves on standard error: which step failed, the system's error code where one applies, and the circumstances that help to find the cause. Successful runs stay silent, and the results stay as they are.

CreateLayerPage reports trouble only by returning nullptr, and it does so for quite different reasons. The first is a failed `pFrame->Create`. The second is a single condition that joins four calls with `||`: creating the toolbar, loading `IDR_LAYER_FRAME`, creating the status bar and setting its indicators. When any of the four returns FALSE, the frame is destroyed and nullptr comes back, and nothing tells which call it was.

The tree view is a separate case, because its failure does not even end the page. If `CreateView` gives a null pointer, `m_pTree` stays null, and the comment above that assignment says that the list then keeps the full width and neither view is filled. Somebody who looks at such a page sees an empty list and has no hint that a window is missing.

The dialog side has the same weakness. RenderLayerDialog returns 0 both when `DoModal` gives something other than `IDOK` and when `m_bCaptured` is false. A dialog that was never created, one that was cancelled, one closed with OK before the timer fired and one whose capture failed therefore all end in the same 0.

There is also a quieter trap in OnInitDialog. The result of `SetTimer` is ignored, although the capture and the call to `EndDialog` both depend on that timer. Without it the modal loop has nothing to end it except a person, so an unattended run would simply appear to hang. A line on standard error at that moment is worth more than one after `DoModal`, since `DoModal` may not return for a long time.

I want two small helpers in the anonymous namespace. ReportLayerProblem writes one prefixed line to stderr. CheckLayerStep takes the outcome of a step and its description, writes a line if the step failed, and returns the outcome as a bool. Because it passes the outcome on, the existing `||` condition can keep its shape: each call is wrapped in place, the order is the same, and evaluation still stops at the first failure. At most one of the four bar steps is therefore reported. The alternative is four separate if statements, but each would have to repeat `DestroyWindow` and the return, together with the warning that `pFrame` is dead afterwards.

I choose stderr over standard output because finished pictures go through ReportPicture, which probably prints something that a script reads. Mixing diagnostics into that stream could disturb such a reader. If the gallery is built as a program without a console, stderr may have to be redirected for the lines to be seen; that still has to be checked, but it does no harm to the page.

The system's last error is useful but has to be treated with care. CheckLayerStep reads it before it builds any text, because allocating memory or writing the line may change it. It sets the code back to 0 at the end, so that a later step does not inherit a code from an earlier one. I also clear it before the frame is created, before the timer is started and before the capture, since unrelated calls come before each of those points. The one side effect is that code which calls `GetLastError` after this page has run may find 0 where it used to find an older value.

Even so, the code remains a hint. A step can fail without any failing system call, and then the line says 0. With the frame it is weaker still: the frame object deletes itself when `Create` fails, and that cleanup may already have replaced the code. For this reason I add a second line for the frame, with the width and height that were asked for and whether `parent` is a live window. Both come from `rect` and `parent`, which are still valid, whereas `pFrame` must not be touched any more.

For the tree the second line says that the page goes on with an empty list view and no tree. I do not turn this into a failure of the whole page. The present code tolerates a missing tree, and the task is to explain what happens, not to change the outcome.

In OnTimer I report a failed capture right where it happens, together with the size of the dialog and whether it is visible. The 200 ms delay exists so that the dialog can be shown and painted first, so a hidden dialog or an odd size is the first thing I would want to rule out. `EndDialog(IDOK)` still follows in every case, so the modal loop ends as before.

RenderLayerDialog then keeps the result of `DoModal` in a variable and words its line by that value. `IDOK` without a capture means that the capture failed, in which case OnTimer has already written its own line, or that the dialog was closed with OK too early, in which case no such line comes first. `IDCANCEL` means that it was cancelled. Any other value is printed as a number with the remark that the dialog probably never opened; I say probably because the exact failure value of `DoModal` belongs to the layer and not to this page. The cast to int is there so that the comparison and `std::to_string` work on a plain int whatever integer type `DoModal` returns.

Take a toolbar resource that is missing. Today `LoadToolBar` returns FALSE, the frame is destroyed and the caller receives nullptr with no output. With the new lines the caller receives the same nullptr, and stderr holds "layer page: loading the toolbar IDR_LAYER_FRAME failed, last error N", where N would probably be the system's code for a resource that was not found. Now take `folder` as "out" and a dialog that is cancelled before the timer fires. Today the function returns 0 silently. Afterwards it still returns 0, but it first writes "layer page: no picture out/layer-dialog.png: the dialog was cancelled before its capture".

A run in which everything works must print nothing new, since both helpers write only on failure. The page handle, the return values 1 and 0 and the call to ReportPicture do not change either. The only new include is `<cstdio>` for `std::fprintf`; `std::to_string` comes with `<string>`, and `GetLastError` and `SetLastError` belong to the same system interface as the window calls that the layer wraps.

A test should pin down the silent success first: render the page and its dialog, and expect an empty stderr from this page. The failure paths are harder to reach, but two are practical. Passing a `folder` that does not exist should make the capture fail, so I would expect 0, a line about capturing the dialog and then the line that names the path. Passing a `parent` that is not a window should give nullptr and the line that says so. I would match on the step names and leave out the error numbers, because those depend on the system.

@@ -3,6 +3,7 @@
 #include <afxext.h>
 #include <afxcview.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../gallery.h"
@@ -16,6 +17,27 @@
 // array.
 const UINT kIndicators[] = {ID_SEPARATOR, IDS_LAYER_READY};
 const int kTreeWidth = 190;
+
+// Writes one line about something that went wrong. It goes to stderr, so that it stays apart
+// from anything the gallery prints on standard output.
+void ReportLayerProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "layer page: %s\n", problem.c_str());
+}
+
+// Passes the outcome of a step on and reports a failure together with the system's last error.
+// That code is a hint, not a proof: it can be 0 when no system call failed, and cleanup inside
+// the step can replace it.
+bool CheckLayerStep(BOOL bSucceeded, const char* step)
+{
+    // Read first, because building and writing the message may change it.
+    const DWORD error = ::GetLastError();
+    if (!bSucceeded)
+        ReportLayerProblem(std::string(step) + " failed, last error " + std::to_string(error));
+    // A later step must not be reported with the code of this one.
+    ::SetLastError(0);
+    return bSucceeded != FALSE;
+}
 
 // Views pick their control styles as any host's views do.
 class LayerListView : public CListView {
@@ -131,9 +153,17 @@
     // calls delete.
     LayerFrame* pFrame = new LayerFrame;
     CRect rect(area);
-    if (!pFrame->Create(nullptr, "layer", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect,
-                        CWnd::FromHandle(parent), nullptr, 0, &context))
+    ::SetLastError(0);
+    const BOOL bCreated =
+        pFrame->Create(nullptr, "layer", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect,
+                       CWnd::FromHandle(parent), nullptr, 0, &context);
+    if (!CheckLayerStep(bCreated, "creating the frame with its list view")) {
+        // The frame object is gone by now, so only the arguments are described.
+        ReportLayerProblem("the frame was to be " + std::to_string(rect.Width()) + " x " +
+                           std::to_string(rect.Height()) + ", its parent is " +
+                           (::IsWindow(parent) ? "a live window" : "not a window"));
         return nullptr;
+    }
     CListView* pList = static_cast<CListView*>(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
     pFrame->SetActiveView(pList, FALSE);
 
@@ -144,11 +174,21 @@
     // and neither view is filled.
     pFrame->m_pTree =
         static_cast<CTreeView*>(pFrame->CreateView(&treeContext, AFX_IDW_PANE_FIRST + 1));
-
-    if (!pFrame->m_wndToolBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS) ||
-        !pFrame->m_wndToolBar.LoadToolBar(IDR_LAYER_FRAME) ||
-        !pFrame->m_wndStatusBar.Create(pFrame) ||
-        !pFrame->m_wndStatusBar.SetIndicators(kIndicators, 2)) {
+    // The page still comes up without the tree, so this failure is reported but ends nothing.
+    if (!CheckLayerStep(pFrame->m_pTree != nullptr, "creating the tree view"))
+        ReportLayerProblem("the page goes on with an empty list view and no tree");
+
+    CToolBar& toolBar = pFrame->m_wndToolBar;
+    CStatusBar& statusBar = pFrame->m_wndStatusBar;
+    // The condition stops at the first step that fails, so at most one of the four is reported.
+    if (!CheckLayerStep(
+            toolBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS),
+            "creating the toolbar") ||
+        !CheckLayerStep(toolBar.LoadToolBar(IDR_LAYER_FRAME),
+                        "loading the toolbar IDR_LAYER_FRAME") ||
+        !CheckLayerStep(statusBar.Create(pFrame), "creating the status bar") ||
+        !CheckLayerStep(statusBar.SetIndicators(kIndicators, 2),
+                        "setting the status bar indicators")) {
         // This also deletes the frame object, so pFrame must not be used afterwards.
         pFrame->DestroyWindow();
         return nullptr;
@@ -182,7 +222,10 @@
         SetDlgItemText(IDC_LAYER_NAME, "modal, through CDialog::DoModal");
         // OnInitDialog runs before the dialog is visible. The 200 ms delay lets the modal loop
         // show and paint it before the capture.
-        SetTimer(1, 200, nullptr);
+        ::SetLastError(0);
+        // Reported at once, because without the timer DoModal may not return for a long time.
+        if (!CheckLayerStep(SetTimer(1, 200, nullptr) != 0, "starting the capture timer"))
+            ReportLayerProblem("the dialog stays open until somebody closes it");
         return TRUE;
     }
 
@@ -190,7 +233,15 @@
     {
         // Stopped first, so that the capture runs once.
         KillTimer(1);
+        ::SetLastError(0);
         m_bCaptured = quarn::CaptureWindowToPng(m_hWnd, m_path);
+        if (!CheckLayerStep(m_bCaptured, "capturing the dialog")) {
+            CRect rect;
+            GetWindowRect(&rect);
+            ReportLayerProblem("the dialog is " + std::to_string(rect.Width()) + " x " +
+                               std::to_string(rect.Height()) + " and " +
+                               (IsWindowVisible() ? "visible" : "hidden"));
+        }
         // The result is IDOK whether or not the capture worked, which is why RenderLayerDialog
         // checks m_bCaptured as well. That check also covers a dialog closed with OK before the
         // timer fires.
@@ -210,8 +261,21 @@
 {
     std::string path = std::string(folder) + "/layer-dialog.png";
     LayerDialog dialog(CWnd::FromHandle(page), path);
-    if (dialog.DoModal() != IDOK || !dialog.m_bCaptured)
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result != IDOK || !dialog.m_bCaptured) {
+        std::string reason;
+        // With IDOK either the capture failed, which OnTimer has then reported already, or the
+        // dialog was closed before the timer fired.
+        if (result == IDOK)
+            reason = "the dialog ended with OK but without a capture";
+        else if (result == IDCANCEL)
+            reason = "the dialog was cancelled before its capture";
+        else
+            reason = "DoModal returned " + std::to_string(result) +
+                     ", the dialog probably never opened";
+        ReportLayerProblem("no picture " + path + ": " + reason);
         return 0;
+    }
     ReportPicture(path.c_str());
     return 1;
 }
